With `s7.stateInterval` set, a PLC that refuses the operating state read is still asked at every interval for as long as its connection lives. Each request takes an exchange on the connection its devices are polled on and brings nothing back.

A PLC that keeps refusing should be asked progressively less often. The first two refusals in a row keep the interval. From the third on, reads spread out to at most ten minutes apart, or stay at the interval if that is longer. A successful read or a new connection restores the configured interval. Lost connections must not count as refusals.

`plcStateRead` treats every failed read alike: it writes a debug line with the error and returns. Nothing about the failure is remembered in `StateWatch`, so the next run of the job goes through `readPlcState`, finds the handler and emplaces a fresh `CpuStateRead`. For a CPU that always refuses this request, the same question is repeated at every period, and the answer is already known.

That matters because the job is scheduled with `watch->key` as its lane, and the scheduler puts the jobs of one lane on the loop of that PLC's connection. The read therefore shares the connection with the polls of the devices. A connection asks for one telegram in flight unless it is configured otherwise, so a useless state read can delay a poll by a round trip. One such exchange is cheap, but there is no reason to pay for it indefinitely.

The refusal has to be told apart from a broken connection. `ConnectionLost` already makes that distinction for read errors, so I use it on `state.error()`. A time-out or a reset says nothing about whether the CPU supports the request, so it neither counts as a refusal nor clears the count. Any other failure is one that the same connection will probably repeat, and that is what I count. An answer too short to hold the state may fall on either side, depending on the kind of error it carries, and both outcomes are acceptable.

The simplest alternative is to stop asking after a few refusals, much as `S7Handler` keeps `MultiReadRefused` for the rest of a connection. I don't want that here, because a CPU may refuse for a passing reason, for example while it starts up, and the watch would then stay blind until a reconnect that may not come for weeks. Slowing down keeps the cost negligible and still lets the watch recover by itself. The price is that a CPU which begins to answer on the same connection may be noticed up to ten minutes late, which I accept for a PLC that has been refusing all along.

I count runs of the job instead of comparing clock times. A deadline computed from the moment of the answer would fall slightly after the tick that should satisfy it, and timer jitter would make the read slip by a whole period. With `runsToSkip`, a skipped run just decrements a counter and returns. Returning early is safe, because dropping the `RunToken` ends the run. The cap still has to be expressed in time, since 64 skipped runs mean something very different at 5 seconds than at an hour, so `kLongestPause / period` gives the largest number of runs per read. For this the watch has to know its own `period`, which `watchPlcStates` sets beside the key.

Take an interval of 5 seconds and a CPU that always refuses. Today it is asked at 0, 5, 10, 15, 20 seconds and so on, which is 720 requests an hour. With the new lines the reads at 0, 5 and 10 go out as before. The third refusal sets `runsPerRead` to 2, so the run at 15 is skipped and the next read is at 20. After that come reads at 40, 80, 160, 320 and 640 seconds. The next doubling would give 128 runs, but ten minutes hold only 120, so the following read is at 1240 seconds and later ones come every 600 seconds.

Now take an interval of 900 seconds. The division gives 0, which `std::max` raises to 1, so `runsPerRead` stays 1, `runsToSkip` stays 0 and the read keeps its configured interval. Without that lower bound the skip count would become -1, and `Due` would not see zero again until a new connection. At the other end, the shortest period is 1 ms, which gives a cap of 600000 runs, so the doubling cannot overflow.

The counts belong to one connection, because a reconnect may follow a change on the PLC side. `Due` compares the handler from the registry with the one it last saw and starts afresh when they differ. I keep that one as a `weak_ptr`: the watch must not keep a dropped handler alive, and a bare pointer could match a new handler placed at the same address. A successful read also restores the full pace, and it has to do so before the comparison with `watch.last`, since an unchanged state returns there.

A test should use a fake PLC that refuses the request and pin down that the first three reads keep the interval and that the fourth comes after one skipped run. It should also check that a reconnect brings reads back at every interval, that a successful read does the same, and that a time-out does not count towards the three. What is told on a change of state stays as it is, because the code after the `last` comparison is untouched.

@@ -1,7 +1,13 @@
 // The operating state of each PLC, read on its connection every `s7.stateInterval` seconds between
 // the polls of its devices. A change (the first reading included) is logged once, told to every
 // device on that connection as an info record, and kept as the metric s7_plc_run_state.
+//
+// A CPU that keeps refusing the read is asked less and less often, so that the refusals do not take
+// exchanges from the polls; a state read, or a new connection, brings the interval back.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -23,6 +29,39 @@
   // The read under way (a job never overlaps itself).
   std::shared_ptr<S7Handler> handler;
   std::optional<s7::CpuStateRead> read;
+
+  // The pace of the reads. The first refusals in a row keep the interval (a CPU may refuse for a
+  // moment, as while it starts up); from the kRefusalsToSlow-th on, each doubles the runs per read,
+  // up to one read in kLongestPause (or in one period, where that is longer).
+  static constexpr int kRefusalsToSlow = 3;
+  static constexpr std::chrono::minutes kLongestPause{10};
+  std::chrono::milliseconds period{1};
+  std::weak_ptr<S7Handler> asked;  // the connection the counts below belong to
+  int refusals = 0;                // in a row
+  int64_t runsPerRead = 1;
+  int64_t runsToSkip = 0;
+
+  // Whether this run reads the state over the handler; a run that does not is counted off.
+  bool Due(const std::shared_ptr<S7Handler>& current) {
+    if (asked.lock() != current) {
+      asked = current;
+      FullPace();
+    }
+    if (runsToSkip == 0) return true;
+    --runsToSkip;
+    return false;
+  }
+  void Refused() {
+    if (++refusals < kRefusalsToSlow) return;
+    const int64_t most = std::max<int64_t>(1, kLongestPause / period);
+    runsPerRead = std::min<int64_t>(runsPerRead * 2, most);
+    runsToSkip = runsPerRead - 1;
+  }
+  void FullPace() {
+    refusals = 0;
+    runsPerRead = 1;
+    runsToSkip = 0;
+  }
 };
 
 void S7Driver::watchPlcStates(const std::vector<models::Device>& devices) {
@@ -39,6 +78,7 @@
     const std::shared_ptr<StateWatch>& watch = entry.second;
     watch->generation = generation();
     watch->key = entry.first;
+    watch->period = period;
     if (auto err = C->Every(period, [this, watch](RunToken run) { readPlcState(watch, std::move(run)); },
                             watch->key))
       logger::Errorf("PLC(%s)运行状态读取任务启动失败:%s", watch->key, err);
@@ -53,6 +93,7 @@
     handler = S7HandlerMap.Load(watch->key).value_or(nullptr);
   }
   if (!handler) return;  // the devices' polls open the connection again
+  if (!watch->Due(handler)) return;  // the CPU keeps refusing: not in this run
   watch->handler = std::move(handler);
   watch->read.emplace();
   // The token goes with the step: the run ends when the step has run, or when the engine drops it.
@@ -72,8 +113,11 @@
   const auto& state = watch.read->Result();
   if (!state.ok()) {
     logger::Debugf("PLC(%s)运行状态读取失败:%s", watch.key, state.error());
+    // A lost connection tells nothing of what the CPU answers.
+    if (!ConnectionLost(state.error())) watch.Refused();
     return;
   }
+  watch.FullPace();
   if (watch.last == *state) return;
   watch.last = *state;
   metrics_.PlcRunState(watch.key, state->mode == s7::CpuMode::kRun);
